When a running JUCE program receives SIGTERM, for example from `kill` or at the end of a session, the process dies on the spot. Preferences that changed since the last save are lost, and the program's normal quit path never runs.

Once its message loop has started, the program should treat SIGTERM as a request to quit, log that it was asked, and leave through the application's own Quit. This should also work while a modal box is open. A program that already handles or ignores SIGTERM itself must keep that behaviour.

The message loop in RunUntilQuit is a bare `while (messages->runDispatchLoopUntil(kLoopSliceMs)) {}`. It ends when JUCE's quit flag is set, and nothing around it deals with signals. Unless a program sets a handler of its own, SIGTERM therefore keeps its default action, and the kernel ends the process in the middle of whatever round is running. XGuiApp::Quit saves the preferences, sets the quitting flag and asks JUCE's loop to end, but on this path it is never called.

A signal handler can do very little safely. It may interrupt a thread that holds the log's lock or is inside the allocator, and it may run on a thread other than the message thread. NoteTerminate therefore only stores true in gTerminateAsked, and the message thread does the real work later. I use a std::atomic<bool> rather than a volatile sig_atomic_t because the handler's thread and the reading thread can differ. The static_assert on ATOMIC_BOOL_LOCK_FREE makes the build fail on a platform where that store could take a lock.

The obvious place to read the flag is the body of the while loop, between two slices. That fails when a modal box is open: its nested loop runs inside one call of runDispatchLoopUntil, so the outer loop does not get its turn until somebody closes the box. JUCE timers do run inside modal loops, and the framework's own idle timer already depends on this. I therefore put the check in a small juce::Timer, TerminateWatch, which fires every 100 ms. When Quit is then called from inside a modal loop, the slice loop finds JUCE's quit flag set after the nested loop unwinds, which is the situation its existing comment prepares for.

I call Quit directly instead of asking QuitRequested first. A program may answer QuitRequested with a question to the user, and at the end of a session there may be nobody to answer it. Today SIGTERM gives the program no chance to ask anything either, so no protection is lost. SIGINT stays out of this change, because JUCE probably installs its own keyboard-break handler for standalone programs and I do not want to compete with it.

A program may have its own arrangement for SIGTERM. std::signal returns the previous disposition, so the watch takes over only when that was SIG_DFL. Otherwise it puts the previous value back and never starts its timer. One limit is that std::signal cannot restore the extra flags of a handler set through sigaction. I still have to check that no program relies on such flags for SIGTERM.

The watch is a local object in RunUntilQuit, so it lives exactly as long as the loop. A SIGTERM during start-up still kills the process as it does today. Once the loop has returned, the destructor restores SIG_DFL, so an exit that hangs can still be ended with a second SIGTERM. A repeated signal while Quit is still running only sets the flag again, and the IsQuitting check stops a later timer callback from quitting twice.

Take a program that is idle in its loop with one changed preference when `kill <pid>` arrives. Under the present lines the process ends by signal 15 and the preference is lost. Under the new lines gTerminateAsked becomes true, and the next timer callback, normally within about 100 ms, logs "Asked to terminate (SIGTERM)." and calls Quit, which saves the preference. For a program that set SIGTERM to SIG_IGN in main, the previous value is SIG_IGN, so it is put back and the signal is still ignored. A supervisor will notice that the process now exits normally instead of dying by a signal, and that the exit takes longer: Quit pauses for 2000 ms by default, so the grace period before SIGKILL has to be longer than that.

A test should start the shell application, wait until its loop runs, send SIGTERM, and expect a normal exit, the new log line and a saved preference. A second case should do the same with a modal box open, since that is what justifies the timer. A third should set SIG_IGN before the start and check that the program keeps running after the signal.

@@ -1,5 +1,7 @@
 #include "juce/views/XJuceApplication.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "core/XLog.h"
@@ -17,9 +19,49 @@
 int gArgc = 0;
 char** gArgv = nullptr;
 
+// How often a running program looks whether SIGTERM has come (milliseconds).
+constexpr int kTerminateCheckMs = 100;
+// Set by the signal handler, on whatever thread it runs; taken on the message thread.
+std::atomic<bool> gTerminateAsked{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only touch lock-free atomics");
+
 juce::JUCEApplicationBase* CreateAdapter() {
     return new XJuceApplication(gMaker, gArgc, gArgv);
 }
+
+void NoteTerminate(int) {
+    gTerminateAsked.store(true);
+}
+
+// While it lives, SIGTERM ends the application through its own Quit instead of killing the
+// process. A timer looks for the signal, since timers keep running inside a modal box's
+// loop. A program that handles or ignores SIGTERM itself keeps its way.
+class TerminateWatch : private juce::Timer {
+public:
+    explicit TerminateWatch(XGuiApp& app) : app_(app) {
+        auto previous = std::signal(SIGTERM, &NoteTerminate);
+        if (previous == SIG_ERR) return;
+        if (previous != SIG_DFL) {
+            std::signal(SIGTERM, previous);
+            return;
+        }
+        installed_ = true;
+        startTimer(kTerminateCheckMs);
+    }
+    ~TerminateWatch() override {
+        if (installed_) std::signal(SIGTERM, SIG_DFL);
+    }
+
+private:
+    void timerCallback() override {
+        if (!gTerminateAsked.exchange(false) || IsQuitting()) return;
+        LogPrintf("Asked to terminate (SIGTERM).");
+        app_.Quit();
+    }
+
+    XGuiApp& app_;
+    bool installed_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +119,8 @@
     // slices that look at the flag after every round; JUCE's loop, entered once initialise
     // has returned, finds it set and ends at once.
     juce::MessageManager* messages = juce::MessageManager::getInstance();
+    // Gone with the loop: a SIGTERM during the exit itself ends the process at once.
+    TerminateWatch terminateWatch(*app_);
     while (messages->runDispatchLoopUntil(kLoopSliceMs)) {}
 }
 
